When an option's description runs over several lines in the help and one of them is too wide for the terminal, each line is broken separately. The words that don't fit stand on a short line of their own, and the next source line starts anew below them, which makes the help ragged and needlessly long. Such a description should be filled as one text. A description whose lines all fit should keep its line breaks. A description line ending in a colon should still end its line, and lines set further right than the description column should stay separate.

The help text reaches fittedText as one string, and the command line passes the result of called.help() with some more text behind it. Indented lines go to addIndented one at a time, as the call with out, line and width shows. The function has no access to the lines that follow, so it cannot know that the line below belongs to the same description.

For a line of a list, addIndented calls addOption when the terminal is narrow or when the line is wider than the terminal. addOption writes the name, creates a Filler, feeds it the description part of this one line, and ends with a newline. That final newline is the cause of the problem: the words that were moved down are cut off from the line that should follow them, because the next line gets a fresh Filler.

Here is an example. Take an option whose description begins at column 24 with "Writes the result in this format instead of", which has 43 columns, and goes on below, also at column 24, with "the one of the file", which has 19. The first line ends at column 67. On a terminal of 66 columns the word "of" no longer fits, so it moves down. The present code then writes "of" alone on a line, and "the one of the file" on another one.

The effect is similar on a terminal of 40 columns, where the description is indented by 6. The first line breaks after "format", at column 38, and leaves "instead of" behind. The second source line follows separately, although both pieces together would take only 36 columns. So the description takes three lines where two are enough.

The remedy is to treat the entry as the unit instead of the line. I want a small Entry structure that holds the name, the column where the description begins, and the source lines. takeEntry collects the later lines from the text, and addEntry writes the whole entry. addIndented therefore needs a reference to the remaining text, because the lines that an entry uses up must not be processed again by fittedText.

An alternative would be to keep one Filler alive between calls of addIndented and let the next line decide whether to continue it. That would spread the state of an open entry over the loop in fittedText, and each other kind of line would have to close it first. Looking ahead on a copy of the text is simpler. It also means that all lines are known before the first one is written, which the next decision needs.

I don't want to refill every description. Some line breaks are probably deliberate, and as long as each line fits there is no reason to touch them. So fits checks all lines of the entry first. On a wide terminal it compares the display width of each whole source line with the width, which is the same comparison as today. If all of them fit, the lines are copied as they stand, including any runs of blanks.

On a narrow terminal the description always moves below the name, so the source lines cannot be copied. There fits measures each piece of the description behind the indent of 6 columns. If every piece fits, the pieces go through the Filler with an explicit break between them, which gives the same lines as today. In the example, a terminal of 50 columns is enough for the first piece, which ends at column 49, so the two lines stay apart.

This explicit break needs a breakLine function in Filler. The code for it already exists inside word: it writes the newline and the hanging indent and resets the column. I move it out and let word write only the ending before it calls breakLine. The ending stays in word because it depends on fIsQuoted, and because a break between two description lines has no use for a backslash. For commands the sequence of characters remains the same.

With these parts, the example gives better results. At 66 columns the first line still ends with "instead", and the second one reads "of the one of the file" from column 24. At 40 columns the second line reads "instead of the one of the file" and ends at column 36. At 67 columns both source lines fit, and the output is a plain copy of them.

What counts as a later line of the description has to be strict. takeEntry accepts only a line whose text begins exactly at kSecondColumn, which is 24. A line further right is probably a row of a table or a nested list, and joining it would destroy its layout. For the same reason, an entry without a name that itself begins further right takes no lines after it. An entry without a name that begins at column 24 does take them, so a name that stands alone on the line above causes no trouble.

A colon at the end of a line needs care too. endsParagraph already treats such a line as a boundary, and a description may well introduce a list of values in this way. takeEntry therefore stops after a line that ends in a colon, and the lines below form an entry of their own. The call of back() on the last line is safe, because addIndented only passes lines whose second column exists, and each further line has text at column 24.

The other changes follow from this. takeLine has to be defined before takeEntry, so it moves up without a change to its body. The file needs the vector header for the source lines. The condition in addIndented becomes shorter, since addEntry now decides whether an entry that fits is copied. Commands and other indented lines take the same path as before, and the signatures of fittedText and fittedLine stay as they are, so callers compile unchanged.

Tests should pin down the example at 66, 67, 40 and 50 columns, because these widths cover both layouts with and without a line that is too wide. Further cases should have a description line that ends in a colon, followed by a line that is too wide, and a line further right than column 24 below a description that gets refilled. A last useful case is two neighbouring options where the first one is too wide: the second name must still begin its own line.

@@ -5,6 +5,7 @@
 #include "values/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -30,6 +31,13 @@
     void startAt(size_t column) {
         fColumn = column;
         fIsStart = true;
+    }
+
+    /// Ends the present line, without an ending, and begins a later one.
+    void breakLine() {
+        fOut += '\n';
+        fOut.append(fHanging, ' ');
+        startAt(fHanging);
     }
 
     void add(std::string_view text) {
@@ -49,10 +57,8 @@
         // with " \\" needs 22 and moves.
         if (!fIsStart && fColumn + 1 + used + room > fWidth) {
             // Between quotes a backslash would be a part of the word.
-            fOut.append(fIsQuoted ? "" : fEnding) += '\n';
-            fOut.append(fHanging, ' ');
-            fColumn = fHanging;
-            fIsStart = true;
+            fOut += fIsQuoted ? "" : fEnding;
+            breakLine();
         }
         if (!fIsStart) fOut += ' ';
         fOut += word;
@@ -83,32 +89,87 @@
     return gap == line.npos ? gap : line.find_first_not_of(' ', gap);
 }
 
-void addOption(std::string& out, std::string_view line, size_t second, size_t width) {
+/// Takes the line off the text.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// An entry of a list: a name and a description, which may go on in the lines below.
+struct Entry {
+    // With its indent, but without the blanks behind it; empty when the first line has only a
+    // description.
+    std::string_view name;
+    // Where the description begins on the first line.
+    size_t second;
+    // The lines as they stand in the text; there is at least one.
+    std::vector<std::string_view> lines;
+
+    /// The part of the description that is on this line.
+    std::string_view description(size_t index) const {
+        return lines[index].substr(index == 0 ? second : kSecondColumn);
+    }
+};
+
+/// The entry that begins with `line`; the later lines of its description are taken off the text.
+Entry takeEntry(std::string_view line, size_t second, std::string_view& text) {
+    const std::string_view name = line.substr(0, second);
+    Entry entry{name.substr(0, name.find_last_not_of(' ') + 1), second, {line}};
+    // Only lines that begin at column 24 belong together. One that begins further right is laid
+    // out on purpose, as the row of a table, and stays alone.
+    if (entry.name.empty() && second != kSecondColumn) return entry;
+    // As in a paragraph, nothing is joined to a line that ends in ':'.
+    while (entry.lines.back().back() != ':' && !text.empty()) {
+        std::string_view rest = text;
+        if (takeLine(rest).find_first_not_of(' ') != kSecondColumn) break;
+        entry.lines.push_back(takeLine(text));
+    }
+    return entry;
+}
+
+/// True if no line of the entry has to be broken.
+bool fits(const Entry& entry, size_t width) {
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+        const size_t used = width < kTwoColumns ? kIndentBelow + displayWidth(entry.description(i))
+                                                : displayWidth(entry.lines[i]);
+        if (used > width) return false;
+    }
+    return true;
+}
+
+void addEntry(std::string& out, const Entry& entry, size_t width) {
+    // Below 60 columns the name stands alone on its line, with the description below, 6 columns in.
     const bool isNarrow = width < kTwoColumns;
-    std::string_view name = line.substr(0, second);
-    // The name loses the blanks behind it, so that on a narrow terminal it stands alone on its
-    // line, with the description below, 6 columns in.
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // A description that fits keeps its own lines; any other is filled anew as a whole.
+    const bool keepsLines = fits(entry, width);
+    if (!isNarrow && keepsLines) {
+        for (const std::string_view line : entry.lines) out.append(line) += '\n';
+        return;
+    }
     const size_t hanging = isNarrow ? kIndentBelow : kSecondColumn;
     if (!isNarrow) {
-        out += line.substr(0, second);
+        out += entry.lines.front().substr(0, entry.second);
     } else {
-        if (!name.empty()) out.append(name) += '\n';
+        if (!entry.name.empty()) out.append(entry.name) += '\n';
         out.append(hanging, ' ');
     }
     Filler filler(out, width, hanging);
-    filler.startAt(isNarrow ? hanging : second);
-    filler.add(line.substr(second));
+    filler.startAt(isNarrow ? hanging : entry.second);
+    for (size_t i = 0; i < entry.lines.size(); ++i) {
+        if (i > 0 && keepsLines) filler.breakLine();
+        filler.add(entry.description(i));
+    }
     out += '\n';
 }
 
-void addIndented(std::string& out, std::string_view line, size_t width) {
+/// Adds the line, and with the first line of an entry the rest of it, which is taken off the text.
+void addIndented(std::string& out, std::string_view line, std::string_view& text, size_t width) {
     const size_t second = secondColumn(line);
-    const bool isList = second != line.npos && second >= kSecondColumn;
-    // Only lines of a list are broken into columns, and on a wide terminal only when they don't
-    // fit.
-    if (isList && (width < kTwoColumns || displayWidth(line) > width))
-        return addOption(out, line, second, width);
+    // Only lines of a list are broken into columns.
+    if (second != line.npos && second >= kSecondColumn)
+        return addEntry(out, takeEntry(line, second, text), width);
     if (displayWidth(line) <= width) {
         out.append(line) += '\n';
         return;
@@ -120,14 +181,6 @@
     filler.startAt(indent);
     filler.add(line.substr(indent));
     out += '\n';
-}
-
-/// Takes the line off the text.
-std::string_view takeLine(std::string_view& text) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
 }
 
 bool endsParagraph(std::string_view line) {
@@ -158,7 +211,7 @@
             if (line.empty())
                 out += '\n';
             else
-                addIndented(out, line, width);
+                addIndented(out, line, text, width);
             continue;
         }
         Filler filler(out, width, 0);
